Format 5 archives from BuildRar5Archive mishandle two kinds of path. Entry names get '/' between folders, but the target of a hard link or file copy is written exactly as given. A target spelled with backslashes or a trailing separator therefore does not match the stored name of the entry it refers to. Such targets should be stored in the same form as entry names, while symbolic link and junction targets stay as given. BuildRar5Archive should also refuse names longer than 65535 bytes with std::invalid_argument, as the documentation promises. Today it writes them. Classic output must not change.

The two builders store paths in different forms. The classic one calls ArchiveName, which turns '/' into a backslash and drops trailing separators. The format 5 one has its own inline loop, which turns a backslash into '/' and also drops trailing separators. Both loops do the same job with the separator reversed, and nothing ties them together. That separation is where both faults come from.

The first fault is in Extra5. When entry.redirect is not zero, it writes the kind, zero flags, the length of entry.target and then the bytes of entry.target, untouched. For some kinds that is right, but a hard link and a file copy refer to another entry of the same archive. That entry's name has already been rewritten with '/', so the reference has to be rewritten in the same way, or the two strings differ.

Take an entry named docs\readme.txt, followed by a file copy whose target is also docs\readme.txt. The caller has spelled both identically, and RarEntry accepts either separator in a name. Under the present lines the first entry is stored as docs/readme.txt, while the redirection record holds docs\readme.txt. Both are 15 bytes long, so no length looks wrong, but a reader that looks the target up among the stored names probably finds nothing. Under the new lines the record holds docs/readme.txt and the two agree.

Trailing separators cause the same mismatch. If an entry is named docs/a/, its stored name is docs/a, but a target spelled docs/a/ keeps its slash today. Using the same function for the target as for the name covers this case without a second rule.

The rewriting must not reach every kind of redirection. The target of a junction or a symbolic link is a path for the file system that receives it, not the name of an entry. A junction target such as C:\Windows has to keep its backslash, and a Unix link may legitimately contain one as an ordinary character. I therefore decide by kind: only hard links and file copies get the stored form, and any other value passes through as given. That also keeps unusual kinds, which a test of a reader might make on purpose, exactly as the test wrote them.

The layout header has a constant for the file copy kind, but none for the hard link, although its drawing lists the hard link as kind 4. Only this file may change, so I define a local constant for 4 next to the other constants, with a comment that points to the drawing. A bare 4 inside a comparison would be harder to read and easier to mistake for a flag.

The second fault is the missing length check. The writer's header says that names longer than 65535 bytes throw std::invalid_argument, and it describes BuildRar5Archive as the same in format 5. The format 5 loop only checks name.empty(). Nothing in the format stops it, because the name length is a vint. A name of 70000 letters is therefore written with a name length of 70000, and the caller gets an archive where the documentation promises an exception.

With the new lines the same 70000-letter name throws, with the message the function already uses for an empty name. A name of exactly 65535 bytes is still accepted, because the comparison is a strict greater-than. The length is measured on the stored name, after trailing separators are dropped, which is how the classic builder measures it today. A name of 65535 letters followed by a slash is therefore still valid.

The classic builder keeps its own, lower limit. Its 16-bit header size has to hold the fixed fields as well as the name, so the limit is 0xffff minus kFileHeaderSize, and the comment there gives the fixed part as 32 bytes. That makes 65503 bytes of name. Lowering format 5 to the same value would make the two builders symmetrical, but it would refuse names that the documentation allows and the format can hold. The limit therefore becomes an argument that each builder passes for itself.

The smallest fix would be to copy the replacement loop into Extra5 and add one comparison to the format 5 name check. That would leave three copies of the separator rule, and drift between copies is what caused this problem. I prefer to give ArchiveName a separator parameter and let names and targets share it. A small EntryName on top of it does the refusal, so the condition and the message also exist once. ArchiveName itself must not throw, because a target goes through it too.

That last point matters for an empty target. RarEntry leaves target empty by default, and a test may well set only the redirect kind. Today that gives a record with length 0, and it should keep doing so. Since the refusal sits in EntryName and targets do not pass through it, an empty target, or one made only of separators, gives a zero-length target and no exception.

The general form of ArchiveName maps both '/' and the backslash to the requested separator. For classic archives this is the same as before: '/' becomes a backslash, and a backslash is replaced by itself. For format 5 it is equivalent to the inline loop for the same reason. The bytes of classic archives and of ordinary format 5 entries are therefore unchanged, which matters because the writer's test compares format 5 output with fixed sample bytes. Whether that sample contains a file copy with a backslash in its target still has to be checked, but it probably does not.

The order of the checks also stays. In the classic builder the name is still refused before the data size is examined, so an entry that is bad in both respects reports its name first. In the format 5 builder the name is still settled before Extra5 is called. Callers such as the hostile archive builder use both functions and should see no difference for names within the limits. A caller that passes a longer name to format 5 now gets the documented exception, and that is intended.

Tests should pin both faults and their boundaries. For targets, a file copy and a hard link with a backslash target should each give the same bytes as one spelled with '/', and so should a target with a trailing slash. A junction or Unix link with a backslash should give different bytes from its '/' spelling, which proves that the target is left alone. For lengths, 65535 bytes should build in format 5 and 65536 should throw, while the classic builder should accept 65503 and refuse 65504. The redirection target does not come back from the header walk, so these tests have to compare archive bytes.

@@ -15,22 +15,53 @@
 constexpr uint8_t kVersionNeeded = 20;          // 2.0: any reader of the format
 constexpr uint32_t kUnixTime2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
 
+constexpr char kClassicSeparator = '\\';  // between the folders of a classic name
+constexpr char kSeparator5 = '/';         // between the folders of a format-5 name
+
+// The longest stored names, in bytes. The 16-bit size of a classic header must hold the 32 fixed
+// bytes plus the name; format 5 has no such field, so its limit is the one rar_writer.h states.
+constexpr size_t kLongestClassicName = 0xffff - kFileHeaderSize;
+constexpr size_t kLongestName5 = 0xffff;
+
+constexpr uint32_t kRedirectHardLink = 4;  // the hard link kind drawn in rar_layout.h
+
 // Fills the CRC16 field of the header that starts at `start` and runs `size` bytes.
 void SealHeader(std::vector<uint8_t>& out, size_t start, size_t size) {
   SealClassicHeader(std::span<uint8_t>(out.data() + start, size));
 }
 
-// Turns each '/' into a backslash and drops trailing separators, so dir/sub/ becomes dir\sub. A
-// name made only of separators becomes empty and is refused by the caller.
-std::string ArchiveName(const std::string& name) {
+// The form in which an archive stores `name`: each '/' or backslash becomes `separator` and
+// trailing separators are dropped, so dir/sub/ becomes dir\sub in a classic archive and dir/sub
+// in format 5. A name made only of separators becomes empty.
+std::string ArchiveName(const std::string& name, char separator) {
   std::string out;
   for (char c : name) {
-    out.push_back(c == '/' ? '\\' : c);
-  }
-  while (!out.empty() && out.back() == '\\') {
+    out.push_back(c == '/' || c == '\\' ? separator : c);
+  }
+  while (!out.empty() && out.back() == separator) {
     out.pop_back();
   }
   return out;
+}
+
+// The stored name of `entry`. Throws std::invalid_argument when it is empty or takes more than
+// `longest` bytes.
+std::string EntryName(const RarEntry& entry, char separator, size_t longest) {
+  std::string name = ArchiveName(entry.name, separator);
+  if (name.empty() || name.size() > longest) {
+    throw std::invalid_argument("bad entry name: \"" + entry.name + "\"");
+  }
+  return name;
+}
+
+// The target a format-5 redirection record holds. A hard link or a file copy refers to another
+// entry of the archive, so its target takes the form of the stored names. Any other target is a
+// path for the file system and stays as given: a backslash in it may be meant.
+std::string RedirectTarget5(const RarEntry& entry) {
+  if (entry.redirect == kRedirectHardLink || entry.redirect == kRedirect5FileCopy) {
+    return ArchiveName(entry.target, kSeparator5);
+  }
+  return entry.target;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,11 +89,12 @@
   }
   if (entry.redirect != 0) {
     std::vector<uint8_t> data;
+    const std::string target = RedirectTarget5(entry);
     // The data is the kind, zero flags, the target's length and the target.
     PutVint(data, entry.redirect);
     PutVint(data, 0);
-    PutVint(data, entry.target.size());
-    data.insert(data.end(), entry.target.begin(), entry.target.end());
+    PutVint(data, target.size());
+    data.insert(data.end(), target.begin(), target.end());
     record(kExtra5Redirection, data);
   }
   return extra;
@@ -83,11 +115,7 @@
   SealHeader(out, archiveStart, kArchiveHeaderSize);
 
   for (const RarEntry& entry : entries) {
-    const std::string name = ArchiveName(entry.name);
-    // The 16-bit header size must hold the 32 fixed bytes plus the name.
-    if (name.empty() || name.size() > 0xffff - kFileHeaderSize) {
-      throw std::invalid_argument("bad entry name: \"" + entry.name + "\"");
-    }
+    const std::string name = EntryName(entry, kClassicSeparator, kLongestClassicName);
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& data = entry.directory ? none : entry.data;
     // Without the large flag, both size fields hold only 32 bits.
@@ -138,21 +166,13 @@
 }
 
 // Writes the same entries in format 5: a main block with no flags, a file block followed by its
-// data for each entry, then the end block. Names use '/' and lose trailing slashes.
+// data for each entry, then the end block. Names use '/' and lose trailing slashes, and so do the
+// targets of hard links and file copies, which must match the name of the entry they refer to.
 std::vector<uint8_t> BuildRar5Archive(std::span<const RarEntry> entries) {
   std::vector<uint8_t> out(kSignature5, kSignature5 + sizeof kSignature5);
   AppendBlock5(out, {kType5Main, 0, 0});
   for (const RarEntry& entry : entries) {
-    std::string name = entry.name;
-    for (char& c : name) {
-      c = c == '\\' ? '/' : c;
-    }
-    while (!name.empty() && name.back() == '/') {
-      name.pop_back();
-    }
-    if (name.empty()) {
-      throw std::invalid_argument("bad entry name: \"" + entry.name + "\"");
-    }
+    const std::string name = EntryName(entry, kSeparator5, kLongestName5);
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& data = entry.directory ? none : entry.data;
     const std::vector<uint8_t> extra = Extra5(entry);
